The MP3 frames fuzzer spends part of every run on work that tests nothing. For a stream built from the input, it searches the same bytes for frames twice with ReadMp3Frames. The stream itself is also reallocated and copied repeatedly while it grows. Every bit of that time is lost to trying new inputs, which is the only thing that makes a fuzzer useful. Make a run cheaper, on built streams above all, without losing a check or changing a property text. Saved inputs must keep describing exactly the same streams.

A fuzzer is one big hot path: its value grows with the number of inputs it gets through, so anything a run repeats without learning from it is worth removing. The place to start is CheckBuiltStream. It calls engine::ReadMp3Frames on the finished bytes, compares the result with the frames it built, and then calls CheckAnyBytes(bytes). The first thing CheckAnyBytes does is call engine::ReadMp3Frames on the same bytes again.

That second search adds nothing. The function is documented as a pure function over the bytes, so it returns the same frames, and nothing compares the two results with each other. The second result only feeds the general properties, and the first result can feed them just as well. A built stream therefore costs two full searches plus the windowed one, where one full search plus the windowed one checks the same things.

The natural cut is between obtaining the frames and checking them. I turn the body of CheckAnyBytes into CheckFrames, which takes the bytes and the frames reported for them. CheckAnyBytes remains as a one-line function that reads the frames and hands them over, so its caller for raw bytes does not change. CheckBuiltStream passes on the vector it already has. A span of const Mp3Frame is enough for the parameter, because the checks only iterate, index, and ask for front and size.

The simpler alternative is to drop the CheckAnyBytes call for built streams, since their frames are already compared one by one with what was built. I reject that because the call also runs ScanMp3Stream over the built stream in small pieces, and that comparison of the windowed search with the whole one is a property of its own. Every check has to stay; only the repeated search goes.

The second cost is how the stream is put together. CheckBuiltStream appends to an empty vector: the tag, its body, the padding, then for each frame a four-byte insert followed by a resize, and finally the trailing tag. Each time the capacity runs out, the vector allocates a new block and copies everything written so far. The built vector of expected frames grows in the same way alongside it, although it never holds more than 12 entries.

Take an input with no leading tag, no padding, no trailing tag, and 12 frames whose headers each announce 417 bytes. The stream is 5004 bytes long. With a library that doubles its capacity, the present lines probably allocate blocks of 4, 417, 834, 1668, 3336 and 6672 bytes, and copy 6259 bytes from block to block on the way. The new lines make one allocation of 5004 bytes and copy only the 12 headers into it. The offsets are 0, 417, 834 and so on in both cases.

Calling reserve with a generous upper bound would also stop the reallocations, and it would be a smaller change. But it would leave a lot of spare capacity behind most streams, and that matters for a test that is meant to notice a read past the end. If the size is known exactly, the block ends where the stream ends, so a memory checker can probably catch even a one-byte overread without help from the vector. Keeping a static buffer between runs has the same drawback, and it also carries state from one input to the next.

To know the size, everything has to be drawn from the input before any byte is written. The function therefore gets two phases. The first phase draws the tag, the padding, the headers and the trailing tag, while end tracks where the next part starts. The second phase allocates end bytes, plus 128 when there is a trailing tag, and copies the non-zero parts into place. A new vector is zero-filled, so the tag body, the padding and the silence inside the frames need no code of their own.

The order of the draws is the part I must not disturb. A saved input is only a description, and it means the same stream only if each value is consumed in the same order, with the same type and range. The tag flag still comes first, then the tag size and the footer flag, and those two are drawn only when there is a tag, which the conditional expression and the short-circuiting && guarantee. Padding, version, sample rate, count, headers and the trailing flag follow as they do now. The expressions that build each header stay as they are.

A second example covers the optional parts. The input asks for a tag with a body of 600 bytes and a footer, 16 bytes of padding, one frame of 417 bytes and a trailing tag. Today the vector has 10 bytes after the tag header, 620 after the body and footer, and 636 after the padding, so the frame is recorded at offset 636, and the stream ends at 1181. With the new lines, end is 620, then 636, then 1053 after the frame, and the allocation is 1053 plus 128, which is again 1181 bytes. The letters TAG land at 1053 in both cases.

For the expected frames and their headers I use plain arrays of kMaxFrames entries, and the same constant bounds the drawn count, so the two cannot drift apart. An array has no size that says how many entries are filled, so the comparison that used built.size() must now use count. The loop after it runs over frames.size(), and it is reached only once that size equals count, so it reads no unfilled entry.

There is a smaller cost in the windowed part, which runs for every input. The reading lambda captures bytes, chunk and fed by reference. Three references probably exceed what common implementations of std::function store inline, so building the ByteReader likely costs a heap allocation. If the lambda consumes a span of the unread bytes instead, it captures only chunk and that span, and two references probably fit. It also no longer needs the separate position arithmetic.

The pieces it delivers are the same. For 1500 bytes and a chunk of 700, with requests of at least 700, the present lambda returns 700, 700, 100 and then 0 while fed moves through 700, 1400 and 1500. The new lambda returns the same four values while the unread span shrinks to 800, 100 and 0 bytes. I leave the choice of chunk alone, even though a chunk of one byte means many calls, because tiny pieces are exactly what the property about window edges is there to exercise.

The fuzzer is itself the test, so what needs pinning down is that it still states the same properties: the count and fields of built frames, the general properties on both kinds of input, and agreement between the windowed and the whole search. Worth replaying are saved inputs with and without each tag, with zero padding, and with both 1 and 12 frames, since these cover the ends of the arrays and the conditional copies. I make no claim about the size of the speedup; that should be measured as executions per second on the same corpus.

@@ -55,8 +55,9 @@
          a.channels == b.channels && a.samples == b.samples && a.bit_rate == b.bit_rate;
 }
 
-void CheckAnyBytes(std::span<const std::uint8_t> bytes) {
-  std::vector<Mp3Frame> frames = engine::ReadMp3Frames(bytes);
+// The properties that hold for any bytes; `frames` is what ReadMp3Frames reports for `bytes`. The
+// caller reads them, so that a caller with checks of its own need not have them read twice.
+void CheckFrames(std::span<const std::uint8_t> bytes, std::span<const Mp3Frame> frames) {
   std::size_t end_of_previous = 0;
   for (const Mp3Frame& frame : frames) {
     Check(frame.offset >= end_of_previous, "frames come in order and do not overlap");
@@ -76,13 +77,14 @@
   // Read through the smallest window, in pieces whose size the input picks, the stream gives the
   // same frames: a window's edge must never change a decision.
   const std::size_t chunk = 1 + (bytes.empty() ? 0 : bytes[bytes.size() / 2] % 700);
-  std::size_t fed = 0;
+  std::span<const std::uint8_t> unread = bytes;
   std::size_t found = 0;
   engine::ScanMp3Stream(
+      // Two references captured, no more: few enough for std::function to hold without allocating.
       [&](std::uint8_t* into, std::size_t size) {
-        std::size_t take = std::min({size, chunk, bytes.size() - fed});
-        std::copy_n(bytes.data() + fed, take, into);
-        fed += take;
+        std::size_t take = std::min({size, chunk, unread.size()});
+        std::copy_n(unread.data(), take, into);
+        unread = unread.subspan(take);
         return take;
       },
       engine::Mp3FrameScanner::kLookahead + 1,
@@ -94,32 +96,40 @@
   Check(found == frames.size(), "a window finds every frame of the whole");
 }
 
+void CheckAnyBytes(std::span<const std::uint8_t> bytes) {
+  CheckFrames(bytes, engine::ReadMp3Frames(bytes));
+}
+
 void CheckBuiltStream(FuzzedDataProvider& input) {
-  std::vector<std::uint8_t> bytes;
-  if (input.ConsumeBool()) {
-    // An ID3v2 tag: its size in four 7-bit groups, optionally followed by a footer.
-    std::uint32_t size = input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
-    bool footer = input.ConsumeBool();
-    std::uint8_t tag[10] = {'I',
-                            'D',
-                            '3',
-                            4,
-                            0,
-                            static_cast<std::uint8_t>(footer ? 0x10 : 0),
-                            static_cast<std::uint8_t>(size >> 21 & 0x7F),
-                            static_cast<std::uint8_t>(size >> 14 & 0x7F),
-                            static_cast<std::uint8_t>(size >> 7 & 0x7F),
-                            static_cast<std::uint8_t>(size & 0x7F)};
-    bytes.insert(bytes.end(), std::begin(tag), std::end(tag));
-    bytes.resize(bytes.size() + size + (footer ? 10 : 0), 0);
-  }
-  bytes.resize(bytes.size() + input.ConsumeIntegralInRange<std::size_t>(0, 16), 0);
+  // First the whole stream is drawn from the input, part by part; only then are its bytes
+  // allocated, once and at their exact size, and written. The order of the draws is what gives a
+  // saved input its meaning.
+
+  // An ID3v2 tag: its size in four 7-bit groups, optionally followed by a footer.
+  bool tagged = input.ConsumeBool();
+  std::uint32_t tag_size = tagged ? input.ConsumeIntegralInRange<std::uint32_t>(0, 600) : 0;
+  bool footer = tagged && input.ConsumeBool();
+  const std::uint8_t tag[10] = {'I',
+                                'D',
+                                '3',
+                                4,
+                                0,
+                                static_cast<std::uint8_t>(footer ? 0x10 : 0),
+                                static_cast<std::uint8_t>(tag_size >> 21 & 0x7F),
+                                static_cast<std::uint8_t>(tag_size >> 14 & 0x7F),
+                                static_cast<std::uint8_t>(tag_size >> 7 & 0x7F),
+                                static_cast<std::uint8_t>(tag_size & 0x7F)};
+  // The end of the parts drawn so far, where the next one starts.
+  std::size_t end = tagged ? sizeof(tag) + tag_size + (footer ? 10 : 0) : 0;
+  end += input.ConsumeIntegralInRange<std::size_t>(0, 16);
 
   static constexpr int kVersions[] = {0, 2, 3};
   int version = kVersions[input.ConsumeIntegralInRange<int>(0, 2)];
   int hz_index = input.ConsumeIntegralInRange<int>(0, 2);
-  std::vector<Mp3Frame> built;
-  int count = input.ConsumeIntegralInRange<int>(1, 12);
+  static constexpr int kMaxFrames = 12;
+  Mp3Frame built[kMaxFrames];
+  std::uint8_t headers[kMaxFrames][4];
+  int count = input.ConsumeIntegralInRange<int>(1, kMaxFrames);
   for (int i = 0; i < count; ++i) {
     std::uint8_t header[4] = {
         0xFF,
@@ -129,23 +139,31 @@
         input.ConsumeIntegral<std::uint8_t>()};
     std::optional<Mp3Frame> frame = ReferenceHeader(header);
     Check(frame.has_value(), "the built header is a Layer III header");
-    frame->offset = bytes.size();
-    built.push_back(*frame);
-    bytes.insert(bytes.end(), std::begin(header), std::end(header));
-    bytes.resize(frame->offset + frame->size, 0);  // silence: no byte of it can look like a sync
+    frame->offset = end;
+    built[i] = *frame;
+    std::copy_n(header, 4, headers[i]);
+    end += frame->size;
   }
-  if (input.ConsumeBool()) {
-    const std::uint8_t tag[3] = {'T', 'A', 'G'};
-    bytes.insert(bytes.end(), std::begin(tag), std::end(tag));
-    bytes.resize(bytes.size() + 125, 0);
+  // An ID3v1 tag: 128 bytes, of which only the first three are not zero here.
+  bool trailed = input.ConsumeBool();
+  const std::uint8_t trailer[3] = {'T', 'A', 'G'};
+
+  // All zeros but for what is copied in. The frames hold silence: no byte of it can look like a
+  // sync.
+  std::vector<std::uint8_t> bytes(end + (trailed ? 128 : 0));
+  if (tagged) std::copy_n(tag, sizeof(tag), bytes.data());
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(headers[i], 4, bytes.data() + built[i].offset);
   }
+  if (trailed) std::copy_n(trailer, sizeof(trailer), bytes.data() + end);
 
   std::vector<Mp3Frame> frames = engine::ReadMp3Frames(bytes);
-  Check(frames.size() == built.size(), "every built frame is found, and nothing else");
+  Check(frames.size() == static_cast<std::size_t>(count),
+        "every built frame is found, and nothing else");
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Check(SameFrame(frames[i], built[i]), "a found frame is the frame that was built");
   }
-  CheckAnyBytes(bytes);
+  CheckFrames(bytes, frames);
 }
 
 }  // namespace
